The dialog frame tests do not check where a dialog ends up on the desktop well enough. The step that keeps a dialog inside the work area has no check here, although a dialog pushed under the taskbar or past a screen edge is awkward to reach. Centring is checked only at 96 dpi, where the scaled size and the design size are the same. Please cover moves inside and past the edges, a scaled dialog at 120 dpi, a desktop with panels at the top and left, and centring after scaling. Placing must also leave the dialog's size alone.

The present tests say little about where a dialog stands. `BackgroundPictureAndCentring` compares `Left()` and `Top()` with half the space that 9630 by 6585 twips leave on the screen, and it does so at 96 dpi only. `MoveInsideWorkArea`, which `app/dialog_frame.h` declares beside the frame, is not called in these tests at all. Its promise is simple to state: the dialog goes to the place asked for, or to the nearest place that lies inside the work area.

The centring check has a blind spot that follows from its dpi. At 96 dpi the design size and the present size are both 9630 by 6585, so a centring that used the design size would pass just as well as one that used the present size. At 120 dpi the two differ. The headless screen is 1920 by 1080 pixels, which is 23040 by 12960 twips at 12 twips a pixel. The scaled dialog is 7704 twips wide, so its left edge belongs at 7668, whereas the design width would give 6705.

The fixture is the second limit. `Make` takes a scaling rule and a dpi, and the dpi is the only desktop fact that it sets. The headless services also hold `workAreaPx`, an optional rectangle for panels at the top or at a side, and without it the work area is the screen less a 40-pixel taskbar at the bottom. I want that rectangle to be something a test can state when it builds the dialog, in the same call as the dpi.

I therefore give `Make` a third parameter with an empty default. Existing calls keep compiling, and they get an empty `workAreaPx`, which is also the value the services start with. Assigning `env_.services.workAreaPx` in each test body would work too, but it would spread desktop setup over the tests while the dpi stays in the fixture. Because `Make` assigns the parameter every time, a second call in one test also resets the work area for the earlier dialog, so the comment above `Make` has to mention both facts.

The moves themselves suit a table, since each one is a place asked for and a place expected. I add a small `Placement` struct and an `ExpectPlaced` helper to the fixture, because three tests need the same steps. Each failure message carries the name of the case, which matters when several cases share one loop.

The helper first moves the dialog to 600, 300, a position that no case expects. Without that, a case could pass merely because the previous case left the dialog in the right spot, and a `MoveInsideWorkArea` that did nothing could go unnoticed there. The helper also remembers the width and height and compares them after the move. The function is about position, and a clamp that shrank the dialog to make it fit would be a real fault.

At 96 dpi the default work area is 28800 by 15600 twips. A dialog of 9630 by 6585 can therefore go no further right than 19170 and no further down than 9015. I ask for exactly that corner and expect it to be kept, then ask for one pixel more in each direction separately. A left of 19185 has to become 19170, and a top of 9030 has to become 9015. The axis that already fits must keep the value asked for, which shows that the two directions are limited independently.

The top of 9030 is the most telling of these values. The dialog's foot would then stand at 15615 twips, which is still above the screen's foot at 16200 but 15 twips into the taskbar. An implementation that limited the dialog to the whole screen would leave it there. Today nothing in these tests would notice, while the new case requires 9015.

Negative coordinates cover the near edges, once on each axis. One more case combines a left of 40000 with a top of -3000, so that the far edge of one axis and the near edge of the other apply in the same call. The expected result is 19170 and 0.

Dpi deserves its own test, because the work area is given in pixels while a form is placed in twips. After scaling at 120 dpi the dialog is 7704 by 5268, and the work area is 23040 by 12480 twips. The furthest corner is then 15336, 7212. I ask for 19170, 9015, the corner that just fits at 96 dpi, because a conversion fixed at 15 twips a pixel would accept it unchanged. Since these limits depend on the scaled height, I also pin 5268 in the existing 120 dpi test, next to the width that is already checked there. That is 439 pixels, the same count as 6585 twips at 96 dpi.

For a desktop with panels I use a rectangle whose near corner is 100, 50 pixels, which is 1500, 750 twips at 96 dpi. A request for the screen's own corner has to land on that corner. A request one pixel too far left, and another one pixel too high, each correct just one coordinate. I leave the far edges out of this test, since the taskbar cases already exercise them, and the rectangle is roomy enough for the dialog to fit.

Centring after scaling reuses the same panelled work area on purpose. The present check divides the space left by `ScreenHeight()`, not by the work area, even though the headless desktop has a taskbar. So the whole screen is the established basis, and the panels must make no difference. At 120 dpi I expect 7668 and 3846, written as plain numbers so that the test does not repeat the formula under test. The existing centring test additionally checks that width and height are still 9630 and 6585 afterwards.

I leave out a dialog larger than the work area. No place lies inside the area in that case, and the header does not say which edge should win, so any expectation would be my own guess. I also do not check that the move happens in one step, because position and size alone cannot show it.

The expected positions, like most of the places asked for, are whole pixels at their dpi, with one exception: the centred top of 3846 is 320.5 pixels at 12 twips each. The present test already expects such a half pixel, since half of 9615 is 4807.5 twips, so exact comparison is consistent there. Only test code changes, and the opening comment gains the work area so that it still describes what these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks that picture sizes are read from bare header bytes, and that a dialog frame scales,
- * shows, drags, centres and backs a small form. The PNG and JPEG builders serve both halves, as
- * strings for the size table and as files on disk for the form. The fixture owns a temporary
- * program folder and one headless environment, whose dpi is set before a form is built. Designs
- * are in twips, 15 to a pixel at 96 dpi and 12 at 120, so the scaled values expected are 0.8 of
- * the design.
+ * shows, drags, centres and backs a small form, which is also kept inside the work area. The PNG
+ * and JPEG builders serve both halves, as strings for the size table and as files on disk for the
+ * form. The fixture owns a temporary program folder and one headless environment, whose dpi and
+ * work area are set before a form is built. Designs are in twips, 15 to a pixel at 96 dpi and 12
+ * at 120, so the scaled values expected are 0.8 of the design.
  */
 #include "app/dialog_frame.h"
 
@@ -133,14 +133,34 @@
     }
     ~DialogFrameTest() override { std::filesystem::remove_all(root_); }
 
-    // The environment is shared, so a second call in one test changes the dpi for the earlier
-    // dialog too.
-    std::unique_ptr<TestDialog> Make(ScalingRule rule, int dpi) {
+    // The environment is shared, so a second call in one test changes the dpi and the work area
+    // for the earlier dialog too. The work area is in pixels; without one it is the screen less
+    // the taskbar at the bottom.
+    std::unique_ptr<TestDialog> Make(ScalingRule rule, int dpi, std::optional<ui::Rect> workArea = {}) {
         env_.services.dpi = dpi;
+        env_.services.workAreaPx = workArea;
         auto d = std::make_unique<TestDialog>(env_, folder_, rule);
         d->IconImage[24].SetPicture((root_ / "Bitmap" / "icon.png").string());
         d->Picture.SetPicture((root_ / "Bitmap" / "icon.png").string());
         return d;
+    }
+
+    // A place asked of MoveInsideWorkArea and the place the dialog should take, in twips.
+    struct Placement {
+        const char* what;
+        double left, top;
+        double expectedLeft, expectedTop;
+    };
+
+    static void ExpectPlaced(TestDialog& d, const Placement& p) {
+        const double width = d.Width(), height = d.Height();
+        // No case expects this place, so a move that does nothing cannot pass.
+        d.Move(600, 300);
+        MoveInsideWorkArea(d, p.left, p.top);
+        EXPECT_EQ(d.Left(), p.expectedLeft) << p.what;
+        EXPECT_EQ(d.Top(), p.expectedTop) << p.what;
+        EXPECT_EQ(d.Width(), width) << p.what;
+        EXPECT_EQ(d.Height(), height) << p.what;
     }
 
     std::filesystem::path root_;
@@ -186,7 +206,8 @@
 TEST_F(DialogFrameTest, At120DpiEverythingKeepsItsPixels) {
     auto d = Make(ScalingRule::TypeBased, 120);
     EXPECT_TRUE(d->frame.ScaleForScreen());
-    EXPECT_EQ(d->Width(), 7704);  // 642 pixels, as at 96 dpi
+    EXPECT_EQ(d->Width(), 7704);   // 642 pixels, as at 96 dpi
+    EXPECT_EQ(d->Height(), 5268);  // 439 pixels, as at 96 dpi
     EXPECT_EQ(d->Command1.Width(), 1104);
     // 9 points times 0.8; compared as float because 7.2 has no exact binary form.
     EXPECT_FLOAT_EQ(static_cast<float>(d->Command1.Font().Size), 7.2f);
@@ -257,6 +278,47 @@
     EXPECT_EQ(d->Width(), 9630);
 }
 
+TEST_F(DialogFrameTest, AMoveStopsAtTheEdgesOfTheWorkArea) {
+    auto d = Make(ScalingRule::TypeBased, 96);
+    // The work area is 1920 x 1040 pixels, 28800 x 15600 twips, so the dialog's furthest corner
+    // is 19170, 9015.
+    const Placement cases[] = {
+        {"inside", 3000, 2100, 3000, 2100},
+        {"the furthest corner that fits", 19170, 9015, 19170, 9015},
+        {"a pixel past the right edge", 19185, 2100, 19170, 2100},
+        // Still on the screen, whose foot is at 16200.
+        {"a pixel into the taskbar", 3000, 9030, 3000, 9015},
+        {"left of the screen", -450, 2100, 0, 2100},
+        {"above the screen", 3000, -15, 3000, 0},
+        {"past two edges at once", 40000, -3000, 19170, 0},
+    };
+    for (const Placement& p : cases) ExpectPlaced(*d, p);
+}
+
+TEST_F(DialogFrameTest, AScaledDialogIsKeptInsideByItsScaledSize) {
+    auto d = Make(ScalingRule::TypeBased, 120);
+    d->frame.ScaleForScreen();
+    // The same pixels are 23040 x 12480 twips here, and the dialog is 7704 x 5268.
+    const Placement cases[] = {
+        {"inside", 2400, 1200, 2400, 1200},
+        {"the furthest corner that fits", 15336, 7212, 15336, 7212},
+        {"the furthest corner of 96 dpi", 19170, 9015, 15336, 7212},
+    };
+    for (const Placement& p : cases) ExpectPlaced(*d, p);
+}
+
+TEST_F(DialogFrameTest, PanelsAtTheTopAndTheLeftAreKeptFree) {
+    // The near corner, 100 and 50 pixels, is at 1500, 750 twips; the rest leaves ample room.
+    auto d = Make(ScalingRule::TypeBased, 96, ui::Rect{100, 50, 1600, 900});
+    const Placement cases[] = {
+        {"the screen's corner", 0, 0, 1500, 750},
+        {"the work area's corner", 1500, 750, 1500, 750},
+        {"a pixel into the left panel", 1485, 3000, 1500, 3000},
+        {"a pixel into the top panel", 3000, 735, 3000, 750},
+    };
+    for (const Placement& p : cases) ExpectPlaced(*d, p);
+}
+
 TEST_F(DialogFrameTest, BackgroundPictureAndCentring) {
     auto d = Make(ScalingRule::TypeBased, 96);
     d->frame.LoadPicture();
@@ -269,6 +331,19 @@
     const ui::Services& desk = env_.Desktop();
     EXPECT_EQ(d->Left(), (desk.ScreenWidth() - 9630) / 2);
     EXPECT_EQ(d->Top(), (desk.ScreenHeight() - 6585) / 2);
+    EXPECT_EQ(d->Width(), 9630);
+    EXPECT_EQ(d->Height(), 6585);
+}
+
+// Centring goes by the whole screen, so the panels around the work area make no difference.
+TEST_F(DialogFrameTest, CentringTakesTheScaledSizeAndTheWholeScreen) {
+    auto d = Make(ScalingRule::TypeBased, 120, ui::Rect{100, 50, 1600, 900});
+    d->frame.ScaleForScreen();
+    d->frame.CentreOnScreen();
+    // The screen is 23040 x 12960 twips; the design's own width would give 6705.
+    EXPECT_EQ(d->Left(), 7668);
+    EXPECT_EQ(d->Top(), 3846);
+    EXPECT_EQ(d->Width(), 7704);
 }
 
 }  // namespace dialog_frame_test
